When a page move fails partway, the renames already done are undone, but nobody checks whether undoing them works. If it does not, a page is left without its layers or objects file, or with its neighbour's, and the album goes on trusting those files.

Such a page should count as not written, so that it is rebuilt from its record. A misplaced thumbnail should be discarded, and a file left under a temporary name should not block later moves. A move that succeeds, or is fully undone, must behave as it does today.

SpostaPaginaConFile exchanges three kinds of file between records c and d: layers, objects and navigator thumbnail. When both pages have a file of a kind, that takes three renames: d to the temporary name, c to d, and the temporary name to c. Every finished rename goes into fatti. If one fails, the annulla lambda walks fatti backwards and calls muovi with the names reversed. The records are exchanged only after every rename has succeeded.

The weakness is in annulla: it drops the fs::Esito that muovi returns. Whatever makes a rename fail, such as a permission withdrawn or a volume that disappears, can just as well make the reverse rename fail a moment later. The function then returns the same result as after a clean undo, so the caller has no way to tell the two situations apart.

Take c = 5 and d = 6, with the layers files already exchanged. For the objects files, "pagina 6.iev" goes to "pagina temp.iev" and "pagina 5.iev" goes to "pagina 6.iev", but the third rename fails. Suppose that undoing the second one, from "pagina 6.iev" back to "pagina 5.iev", fails too. The present code then tries "pagina temp.iev" to "pagina 6.iev", which MoveFile refuses because that name is taken, and goes on to put the layers back.

The result is that page 5 has no objects file, page 6 has the texts of page 5, and the real objects file of page 6 sits under the temporary name. The records are untouched, so they contradict the files. The leftover also has a second effect: the check before the first rename returns {false, t.temp} whenever the temporary name exists, so every later move is refused until someone removes that file.

The album already has a mechanism for a page whose files cannot be trusted. PagineNonScritte in StatoAlbum holds such pages by record, and its contract is that a marked page is built again from its record and that no save carries its files into the album. That is exactly what a page with a missing or foreign file needs, so I use it here instead of inventing a new state. EsitoSpostamento belongs to the header and stays as it is.

To know which pages are affected, I need to know which renames are still in force after the undo. One flat list for all three kinds makes that awkward, so each Terna gets its own fatte, and AnnullaRinomine removes an entry only when its reverse rename has worked. Whatever remains in fatte describes the damage for that kind.

AnnullaRinomine stops at the first failure within a kind. The earlier renames of that kind cannot be undone anyway: if d cannot go back to c, d is still occupied and the temporary file cannot return to it. Trying regardless only relies on the rename function refusing an existing target, and an injected sposta might overwrite it instead. The other kinds are independent, so they are still undone, in the same reverse order as today.

A page is out of place when its file name appears in a rename still in force, as source or as destination. In the example, both "pagina 5.iev" and "pagina 6.iev" appear, so both records are marked. If instead the last undo, from the temporary name to d, is the one that fails, only d to temp remains. Page 5 then has its own file back, and only record 6 is marked. Marking both pages every time would be simpler, but it would distrust files that are in fact right.

The mark carries the file's plain name and a reason that ends with fs::Perche of the failed undo and passes through MotivoNelLavoro, so the user reads no folder paths. I insert it with try_emplace, because a page that is already marked keeps its first reason, and that reason still holds. MessaggioSpostamentoFallito already strips the folder from a path, so that piece becomes a small helper that both places use, and the message text does not change.

Thumbnails need different treatment. A page may lack one, as puoMancare says, and a missing thumbnail does no harm, whereas the neighbour's picture misleads. Marking the page would declare sound layers and objects files untrustworthy because of a picture. So for that kind I delete every name that occurs in a rename still in force, the temporary one included. If only d to temp is left, the thumbnail of c is not among those names and survives.

For layers and objects, the file under the temporary name may be the only copy of a page's file, so I do not want to delete it even though the record can rebuild the page. MettiDaParte keeps a file beside its old place under a name that no page's writing takes, which also frees the temporary name. It is meant for unreadable files, so the new name will probably say so; I accept that in return for losing nothing. If setting it aside fails, the file stays where it is and the existing check still refuses the next move.

I considered repeating the failed undo, but an immediate second attempt would most likely meet the same obstacle, and a wait has no place in this function. Completing the exchange instead of undoing it is no better, since the rename that started the trouble has just failed. Moving the temporary-name check elsewhere or relaxing it would weaken a guard that protects files from an interrupted move.

Callers see no difference when a move succeeds or when it is undone completely: the renames happen in the same order, the result names the same file, and no page is marked. The rename function is now resolved once into muovi, either the given sposta or the file system's MoveFile, so the helpers can take it as a parameter. One thing still to check is that the page editor saves or rebuilds the shown page after a refused move, which would clear its mark.

Tests should inject a sposta that fails on chosen calls. With the third objects rename and the first undo failing, they should find records 5 and 6 in PagineNonScritte, the layers back in place, both records unchanged and "pagina temp.iev" gone. With only the undo from the temporary name to d failing, just record 6 is marked. A failed thumbnail undo should leave no mark and no foreign thumbnail, and a fully undone move should leave PagineNonScritte empty.

@@ -1,11 +1,17 @@
 /*
  * Works out page destinations, captions and limits from record numbers alone, and carries out the
  * removal and the move of pages on the shared album records and their files. A move renames the
- * files first and exchanges the records last, so a failed rename leaves only renames to undo. A
+ * files first and exchanges the records last, so a failed rename leaves only renames to undo; a
+ * page whose files cannot be put back is marked as not written, to be built from its record. A
  * removal reads the names held in the slots before clearing them, and shortens the page array as
  * its last step.
  */
 #include "editing/navigators/ComandiPagina.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "album/DatiAlbum.h"
 #include "album/FilePagina.h"
@@ -156,26 +162,97 @@
   }
 }
 
+namespace {
+
+using FunzioneSposta = std::function<fs::Esito(const QString&, const QString&)>;
+
+// The name of a file without its folder, as the messages give it.
+QString NomeSenzaCartella(const QString& file) {
+  // Without a separator both searches give -1, and mid(0) keeps the whole name.
+  const qsizetype sep = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+  return file.mid(sep + 1);
+}
+
+// One rename of a page move: the name the file has and the name it takes.
+struct Rinomina {
+  QString da, a;
+};
+
+// One kind of page file of the two pages that change places.
+struct Terna {
+  QString c, d, temp;
+  bool puoMancare;  // the navigator thumbnail, drawn only once the page has been shown
+  std::vector<Rinomina> fatte = {};  // the renames done and still in force, in order
+};
+
+// Each file follows its page; a thumbnail that one page lacks leaves the other page without.
+std::vector<Rinomina> PassiScambio(const Terna& t, const fs::FileSystem& fileSystem) {
+  const bool haC = fileSystem.FileExists(t.c), haD = fileSystem.FileExists(t.d);
+  if (haC && haD) return {{t.d, t.temp}, {t.c, t.d}, {t.temp, t.c}};
+  if (haC) return {{t.c, t.d}};
+  if (haD) return {{t.d, t.c}};
+  return {};
+}
+
+// Undoes the renames of one kind from the last to the first, because each one took a name the one
+// before had freed: after d to temp and c to d, d must go back to c before temp can go back to d.
+// For the same reason the first failure ends it: the renames left in `fatte` are still in force.
+fs::Esito AnnullaRinomine(Terna& t, const FunzioneSposta& muovi) {
+  while (!t.fatte.empty()) {
+    const Rinomina& ultima = t.fatte.back();
+    const fs::Esito esito = muovi(ultima.a, ultima.da);
+    if (esito.fallito()) return esito;
+    t.fatte.pop_back();
+  }
+  return fs::Esito::Ok();
+}
+
+// Deals with the files that a failed undo (`esito`) left out of their place.
+void SistemaFuoriPosto(const Terna& t, int c, int d, const fs::Esito& esito) {
+  const StatoFondazione& f = fondazione();
+  if (t.puoMancare) {
+    // A page may be without its thumbnail, but must not show its neighbour's.
+    for (const Rinomina& r : t.fatte)
+      for (const QString& file : {r.da, r.a}) f.FileSystem.DeleteFile(file);
+    return;
+  }
+  // A page whose file name occurs in a rename still in force has no file, or the other page's.
+  const auto fuoriPosto = [&t](const QString& file) {
+    return std::any_of(t.fatte.begin(), t.fatte.end(),
+                       [&file](const Rinomina& r) { return r.da == file || r.a == file; });
+  };
+  for (const auto& [record, file] : {std::pair(c, t.c), std::pair(d, t.d)}) {
+    if (!fuoriPosto(file)) continue;
+    // A page marked before keeps the reason it has.
+    album().PagineNonScritte.try_emplace(
+        record, FilePaginaNonScritto{
+                    NomeSenzaCartella(file),
+                    MotivoNelLavoro(QStringLiteral("impossibile rimettere al suo posto il file ") +
+                                    file + fs::Perche(esito))});
+  }
+  // Kept under another name: left here, it would have every later move refused.
+  if (f.FileSystem.FileExists(t.temp)) MettiDaParte(t.temp);
+}
+
+}  // namespace
+
 EsitoSpostamento SpostaPaginaConFile(
     int c, int d, const std::function<fs::Esito(const QString&, const QString&)>& sposta) {
   const StatoFondazione& f = fondazione();
-  auto muovi = [&](const QString& da, const QString& a) {
-    return sposta ? sposta(da, a) : f.FileSystem.MoveFile(da, a);
-  };
+  const FunzioneSposta muovi =
+      sposta ? sposta : FunzioneSposta([&f](const QString& da, const QString& a) {
+        return f.FileSystem.MoveFile(da, a);
+      });
   // Checked before any file is touched, because ScambiaRecordPagina returns silently when a record
   // is missing and the files would by then have changed places.
   if (!RecordPagina(c) || !RecordPagina(d)) return {false, QString()};
   const QString lavoro = f.PercorsoLavoro + QLatin1Char('/');
-  struct Terna {
-    QString c, d, temp;
-    bool puoMancare;  // the navigator thumbnail, drawn only once the page has been shown
-  };
-  const Terna terne[3] = {{FileLivelliPagina(c), FileLivelliPagina(d),
-                           lavoro + QStringLiteral("pagina temp.lyr"), false},
-                          {FileOggettiPagina(c), FileOggettiPagina(d),
-                           lavoro + QStringLiteral("pagina temp.iev"), false},
-                          {MiniaturaPagina(c), MiniaturaPagina(d),
-                           lavoro + QStringLiteral("Nav_pagina temp.jpg"), true}};
+  Terna terne[3] = {{FileLivelliPagina(c), FileLivelliPagina(d),
+                     lavoro + QStringLiteral("pagina temp.lyr"), false},
+                    {FileOggettiPagina(c), FileOggettiPagina(d),
+                     lavoro + QStringLiteral("pagina temp.iev"), false},
+                    {MiniaturaPagina(c), MiniaturaPagina(d),
+                     lavoro + QStringLiteral("Nav_pagina temp.jpg"), true}};
   // Everything checked before the first rename, so a refusal changes nothing.
   for (const Terna& t : terne) {
     if (!t.puoMancare)
@@ -186,31 +263,20 @@
     if (f.FileSystem.FileExists(t.temp) || f.FileSystem.FolderExists(t.temp))
       return {false, t.temp};
   }
-  // Holds the renames done so far, across all three kinds of file. They are undone from the last
-  // to the first because each one took a name the one before had freed: after d to temp and c to
-  // d, d must go back to c before temp can go back to d.
-  std::vector<std::pair<QString, QString>> fatti;
-  auto annulla = [&] {
-    for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) muovi(it->second, it->first);
-  };
-  for (const Terna& t : terne) {
-    // Each file follows its page; a thumbnail that one page lacks leaves the other page without.
-    const bool haC = f.FileSystem.FileExists(t.c), haD = f.FileSystem.FileExists(t.d);
-    std::vector<std::pair<QString, QString>> passi;
-    if (haC && haD)
-      passi = {{t.d, t.temp}, {t.c, t.d}, {t.temp, t.c}};
-    else if (haC)
-      passi = {{t.c, t.d}};
-    else if (haD)
-      passi = {{t.d, t.c}};
-    for (const auto& [da, a] : passi) {
-      if (muovi(da, a).fallito()) {
-        annulla();
-        // The file named is the source of the failed rename, which in the third step is the
-        // temporary name.
-        return {false, da};
+  for (Terna& t : terne) {
+    for (const Rinomina& passo : PassiScambio(t, f.FileSystem)) {
+      if (muovi(passo.da, passo.a).riuscito()) {
+        t.fatte.push_back(passo);
+        continue;
       }
-      fatti.emplace_back(da, a);
+      // The last kind first; one that cannot be undone does not keep the others from it.
+      for (auto u = std::rbegin(terne); u != std::rend(terne); ++u) {
+        const fs::Esito esito = AnnullaRinomine(*u, muovi);
+        if (esito.fallito()) SistemaFuoriPosto(*u, c, d, esito);
+      }
+      // The file named is the source of the failed rename, which in the third step is the
+      // temporary name.
+      return {false, passo.da};
     }
   }
   // Reached only after every rename has succeeded.
@@ -220,9 +286,7 @@
 }
 
 QStringList MessaggioSpostamentoFallito(const QString& file) {
-  // Without a separator both searches give -1, and mid(0) keeps the whole name.
-  const qsizetype sep = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
-  return {QStringLiteral("Non è stato possibile spostare la pagina: ") + file.mid(sep + 1),
+  return {QStringLiteral("Non è stato possibile spostare la pagina: ") + NomeSenzaCartella(file),
           QStringLiteral("La pagina è rimasta al suo posto.")};
 }
 
